Make the verbose view's skip and results output easier to maintain. Today the text for one reason to skip a conversation is worked out twice, once when the skip happens and again in the results, so the two can drift apart. The results also repeat the number width in every row and switch colour on and off under repeated conditions, where a forgotten reset would colour the following text. We want each skip reason described once for both lines, and the row layout and the resetting of coloured standard output each settled once. The text printed, its order and its colours must stay exactly as they are.

The verbose view tells the user about a skipped conversation twice. When the skip event arrives, `accept()` builds a message such as "Skipping because it is archived: ..." and hands it to `printSkippedConversation`. At the end of the run, the results print a row with the number of conversations skipped for the same reason. These two texts belong together, but today nothing in the code connects them.

The four skip cases in `accept()` each carry their own `fmt::format` call. They share the opening "Skipping because" and the closing title, and two of them put a date from the options in between. The results then name the four reasons again, with their own wording, their own list from the state and, for the date filters, their own check that the option is set. Whoever changes a reason has to find both spots and keep the date option and the list matched by eye.

The results have two more repetitions of this kind. The width specifier `{:8}` stands in every row, including the total below the dashes, although the rows only align if all of them agree. The rows for errors and for converted conversations also switch a bright colour on before the row and off after it, under an `if` that is written out twice for each row. The present comment there explains that both conditions must match so that no colour leaks, and that is a rule the code could enforce by itself.

I therefore describe a reason once, in a small `SkipReason` struct. It holds the wording for a single conversation, the wording for the results row, a pointer to the `State` member function that returns the skipped conversations, and a pointer to the `CmdKeep` member function that returns the date. The last one is `nullptr` for a reason without a date. The accessors for the two date options have the same signature, and so do the four list accessors, so plain member pointers are enough and neither `std::function` nor lambdas are needed.

The two wordings stay separate strings, because they really differ. The skip message says "it has not been updated since a previous export", while the results say "there have been no updates to the conversation since a previous export". Deriving one from the other would change the text that users read. What matters is that both now stand side by side in `NOT_UPDATED`, where a change to one makes the other hard to overlook.

I considered a table keyed by event, which `accept()` would search. That would need an answer for an event that is missing from the table, and the `switch` already maps events to actions without such a gap. So the cases remain, and each one passes its constant to `skipMessage`. The message is still complete when it reaches `printSkippedConversation`, so a derived view that overrides this method receives the same string as before.

In both lines the date comes at the end of the reason's wording, so `withDate` can append it after a blank instead of treating the wording as a format string. This keeps the format strings literal and checked at compile time, whereas placeholders inside the struct would have required runtime formats. The title remains an argument to `fmt::format`, so braces in a title are copied as they are.

Take an `after` option of 2024-01-05 and a conversation with the title "Trip". The present case formats "Skipping because it did not begin on or after 2024-01-05: Trip". With the new code, `withDate` joins "it did not begin on or after" and "2024-01-05", and `skipMessage` puts "Skipping because " in front and ": Trip" behind, which gives the same text. If such an event came without the option set, `isoDate` would still supply the word null, as it does now.

In the results, a loop goes over the four reasons in the order the rows have today: not updated, after, before, archived. This differs from the order of the cases in `accept()`, so I write the order down in the loop itself. A reason with a date is passed over when its option is not set. The other two get their row even with a count of 0, and a date filter that is set but skipped nothing does as well. That is the current rule, and its comment stays with the loop.

Each row comes from `resultLine`, which owns the width of 8. A count of 12 for the `after` filter gives six spaces, then "12 skipped because they did not begin on or after 2024-01-05", both now and afterwards. The total uses the same function, and the format around it contributes the dashes before and the extra line break after, so its blank line survives.

For the coloured rows, an overload of `resultLine` takes a colour and applies it only when the count is above 0. With 2 failures, the present code writes the bright red sequence, the row and the reset in three flushed writes, whereas the new code writes the same characters in the same order as one string. With 0 failures, both write only the plain row. The single write is a small gain as well, because no other output of this view can end up between the colour and its reset.

The joining itself sits in `styled`, which always ends with the reset. The green line for a written conversation already sends colour, text and reset as one string and explains why in a comment. I let it use `styled` too and move that explanation to the function, so the rule is stated where it is enforced. It keeps the normal green of `Console::fg`, while the results keep the bright variant, which is why `styled` takes the finished sequence and not a colour.

The failure block on standard error stays outside this work. It goes to a different stream, its labels align to a column of their own, and it keeps one style across several pieces of text, so it shares neither the row layout nor the skip wording. The new helpers and constants can live in the unnamed namespace, because they only build strings and read the state. The class declaration therefore stays as it is, and the terse view, which uses `out` and `maybeS` from this class, is unaffected. The only new include is `<initializer_list>`, for the list that the loop walks.

Tests should compare whole output and not fragments, since the promise is that no character changes. For the results, one case should have both date options set with one of the lists empty, and another should have neither set. The error and converted rows each need a count of 0 and a count above it, with sequences passed through, so that a missing reset or a coloured zero shows up. A dry run should pin the longer wording of the converted row. Finally, all four skip events should be checked against their exact message, including a title that contains braces.

@@ -4,6 +4,8 @@
  * so that a derived view can show the step differently. Normal output goes through out() and
  * outStyled() to standard output, write failures through warn() to standard error. The view keeps
  * no data of its own: counts, paths and titles are read from the state at the time of the event.
+ * Each reason for skipping a conversation is described once, as a SkipReason, for both the line
+ * at the skip and the line in the results.
  */
 #include "scrollwick/lib/VerboseCliView.hpp"
 
@@ -13,6 +15,7 @@
 #include "util/Paths.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace scrollwick::lib {
@@ -46,6 +49,57 @@
 std::int32_t conversationCount(const State& state) {
     const auto& conversations = state.conversations();
     return countOf(conversations ? conversations->size() : 0);
+}
+
+// Style, text and reset as one string, so no other output of the view can come between them and
+// take on the colour.
+std::string styled(const std::string& style, std::string_view text) {
+    return fmt::format("{}{}{}", style, text, Console::reset());
+}
+
+// One line of the results. The width of 8 aligns the numbers to the right: 12 is printed after
+// six spaces, 345 after five.
+std::string resultLine(std::int32_t count, std::string_view text) {
+    return fmt::format("{:8} {}\n", count, text);
+}
+
+// The same line in a bright colour; a count of 0 stays plain.
+std::string resultLine(std::int32_t count, std::string_view text, Console::Color color) {
+    std::string line = resultLine(count, text);
+    return count > 0 ? styled(Console::fgBright(color), line) : line;
+}
+
+// A reason for skipping a conversation, as both lines that tell about it need it.
+struct SkipReason {
+    // The wording at the skip, after "Skipping because".
+    std::string_view single;
+    // The wording in the results, after "skipped because".
+    std::string_view total;
+    const State::ConversationList& (State::*skipped)() const;
+    // The date that follows both wordings; nullptr for a reason without one.
+    const std::optional<CmdKeep::Date>& (CmdKeep::*date)() const;
+};
+
+constexpr SkipReason NOT_UPDATED{"it has not been updated since a previous export",
+                                 "there have been no updates to the conversation since a previous export",
+                                 &State::skippedBecauseNotUpdated, nullptr};
+constexpr SkipReason NOT_ON_OR_AFTER{"it did not begin on or after", "they did not begin on or after",
+                                     &State::skippedByAfterFilter, &CmdKeep::after};
+constexpr SkipReason NOT_BEFORE{"it did not begin before", "they did not begin before",
+                                &State::skippedByBeforeFilter, &CmdKeep::before};
+constexpr SkipReason ARCHIVED{"it is archived", "the conversation is archived",
+                              &State::skippedBecauseArchived, nullptr};
+
+// One of the reason's wordings, followed by its date when it has one.
+std::string withDate(std::string_view wording, const SkipReason& reason, const CmdKeep& options) {
+    if (!reason.date) return std::string(wording);
+    return fmt::format("{} {}", wording, isoDate((options.*reason.date)()));
+}
+
+// The whole message for the current conversation, skipped for this reason.
+std::string skipMessage(const SkipReason& reason, const State& state) {
+    return fmt::format("Skipping because {}: {}", withDate(reason.single, reason, state.options()),
+                       titleOf(state.currentConversation()));
 }
 
 }  // namespace
@@ -97,23 +151,16 @@
         case Event::SKIPPED_CONV_BEFORE:
             // The message is complete when it is handed over, so a derived view can drop or
             // restyle it without knowing the reason for the skip.
-            printSkippedConversation(
-                state, fmt::format("Skipping because it did not begin before {}: {}",
-                                   isoDate(options.before()), titleOf(state.currentConversation())));
+            printSkippedConversation(state, skipMessage(NOT_BEFORE, state));
             break;
         case Event::SKIPPED_CONV_AFTER:
-            printSkippedConversation(
-                state, fmt::format("Skipping because it did not begin on or after {}: {}",
-                                   isoDate(options.after()), titleOf(state.currentConversation())));
+            printSkippedConversation(state, skipMessage(NOT_ON_OR_AFTER, state));
             break;
         case Event::SKIPPED_CONV_NOUPDATE:
-            printSkippedConversation(
-                state, fmt::format("Skipping because it has not been updated since a previous export: {}",
-                                   titleOf(state.currentConversation())));
+            printSkippedConversation(state, skipMessage(NOT_UPDATED, state));
             break;
         case Event::SKIPPED_ARCHIVED:
-            printSkippedConversation(state, fmt::format("Skipping because it is archived: {}",
-                                                        titleOf(state.currentConversation())));
+            printSkippedConversation(state, skipMessage(ARCHIVED, state));
             break;
         case Event::CONV_EXPORTED:
             convExported(event, state);
@@ -168,11 +215,9 @@
         // /out/2024/x.md below /out is shown as 2024/x.md.
         path = current->lexically_relative(state.options().outputDirectory()).string();
     }
-    // Colour, text and reset go out as one string, so no other output of this view can come
-    // between them and take on the colour.
-    outStyled(Console::fg(Console::Color::Green) +
-              fmt::format("  Wrote conversation {} to {}\n", idOf(state.currentConversation()), path) +
-              Console::reset());
+    outStyled(styled(Console::fg(Console::Color::Green),
+                     fmt::format("  Wrote conversation {} to {}\n", idOf(state.currentConversation()),
+                                 path)));
 }
 
 void VerboseCliView::printSkippedConversation(const State&, const std::string& message) {
@@ -210,39 +255,21 @@
 void VerboseCliView::exportFinished(Event, const State& state) {
     const CmdKeep& options = state.options();
     out("\nResults:\n");
-    // The width of 8 aligns the numbers to the right: 12 is printed after six spaces, 345 after
-    // five.
-    out("{:8} skipped because there have been no updates to the conversation since a previous "
-        "export\n",
-        countOf(state.skippedBecauseNotUpdated().size()));
     // The date filters get a line only when they were set, even if they skipped nothing. The other
     // reasons are listed with a count of 0 too.
-    if (options.after()) {
-        out("{:8} skipped because they did not begin on or after {}\n",
-            countOf(state.skippedByAfterFilter().size()), isoDate(options.after()));
-    }
-    if (options.before()) {
-        out("{:8} skipped because they did not begin before {}\n",
-            countOf(state.skippedByBeforeFilter().size()), isoDate(options.before()));
-    }
-    out("{:8} skipped because the conversation is archived\n",
-        countOf(state.skippedBecauseArchived().size()));
-
-    std::int32_t failed = countOf(state.exportErrors().size());
-    // The style is switched on and off under the same condition, so a count of 0 stays plain and
-    // no colour leaks into the next line.
-    if (failed > 0) outStyled(Console::fgBright(Console::Color::Red));
-    out("{:8} skipped due to errors\n", failed);
-    if (failed > 0) outStyled(Console::reset());
-
-    std::int32_t written = countOf(state.exported().size());
-    if (written > 0) outStyled(Console::fgBright(Console::Color::Green));
-    out("{:8} {}\n", written,
-        options.dryrun() ? "would have been converted to markdown if this were not a dry run"
-                         : "converted to markdown");
-    if (written > 0) outStyled(Console::reset());
-
-    out("--------\n{:8} total conversations\n\n", conversationCount(state));
+    for (const SkipReason* reason : {&NOT_UPDATED, &NOT_ON_OR_AFTER, &NOT_BEFORE, &ARCHIVED}) {
+        if (reason->date && !(options.*reason->date)()) continue;
+        outStyled(resultLine(countOf((state.*reason->skipped)().size()),
+                             fmt::format("skipped because {}", withDate(reason->total, *reason, options))));
+    }
+    outStyled(resultLine(countOf(state.exportErrors().size()), "skipped due to errors",
+                         Console::Color::Red));
+    outStyled(resultLine(countOf(state.exported().size()),
+                         options.dryrun()
+                             ? "would have been converted to markdown if this were not a dry run"
+                             : "converted to markdown",
+                         Console::Color::Green));
+    out("--------\n{}\n", resultLine(conversationCount(state), "total conversations"));
     // Has to come last, after all the styled text above has been written.
     Console::uninstall();
 }
